The form-and-grid value, which holds a window's bounds and its grid's column widths, is tested here only through a `TForm`. Plain Qt windows store and restore the same value by their window title, and nothing checks that. Please cover it: forms and plain windows reading each other's value, the handling of stored widths, the optional column count that leaves further columns alone, and stored places brought back onto a screen. Saving a plain window's position under a name of its own also needs a check. A slip in the plain-window path would otherwise lose users' layouts unnoticed.

The settings store keeps two kinds of window value: 16 bytes of bounds, and 80 bytes of bounds followed by column widths. `SaveFormGridPos` and `RestoreFormGridPos` each come in two overloads, one taking a `TForm` and one taking a plain `QWidget`. The tests for the 80-byte value use the `TForm` overloads, so a plain window with a grid could stop restoring its widths and these tests would still pass.

The gap is clearest in the table of screen placements. Its `Kind` enum has `Form`, `FixedForm`, `Plain` and `FormGrid`. `Plain` goes through `RestoreFormPos`, and `FormGrid` is always built on a `TForm`. The combination of a plain window and a grid value is missing, although the comment above that test says that every kind of stored window takes the same rule.

I add that combination as a fifth kind, `PlainGrid`, instead of copying the table into a second test. The placement cases then apply to it automatically, and a case that somebody adds later is applied to it too. The 80-byte form of the value is now needed for two kinds, so a small `withGrid` flag chooses between the two `Value` calls.

The last case of that table shows the effect. It stores a window at 1700, -20 with size 400 by 300, across two screens and with its title bar above both, and it expects the place 760, 390. Under the present lines four kinds are compared with that point, and none of them is a plain window with a grid. With the new kind, a plain window holding a two-column grid must also end at 760, 390 with size 400 by 300, and column 1 of its grid must be 70 wide.

The placement table says little about the bytes, so I also want a test that crosses the two overloads. A plain window titled "Tabela" saves a grid whose columns 1 to 3 are 80, 64 and 95 wide, and a form with the same caption restores it. The form then changes its bounds and column 2, saves, and the plain window restores that. This pins the shared format and the shared name more firmly than a round trip through one overload, which could pass even if both of its halves drifted together.

When I check what the plain window saved, I compare the 16 bytes from offset 8: width, height and the first four column slots. I leave out the saved left and top at that point, because the neighbouring plain-window test compares its saved value from offset 8 too. The place is still checked in the other direction, where the form's bounds of 10, 20, 300 and 200 must be what the plain window ends up with.

The rules for stored widths deserve their own small table for plain windows. For a four-column grid with default widths of 64, stored widths 0, 120, 90 must give 64, 64, 120, 90, because the first column is fixed and a stored 0 is not applied. Stored widths 100, 751, 90 must leave all four columns at 64. With no fixed column, 100 and 110 go to columns 0 and 1. These are the rules that already hold for a form, and the header describes the plain-window value as the same one.

The plain-window overloads also take something that the form overloads do not: a `columns` argument. The grid then counts as having that many columns, and hidden columns beyond them are neither stored nor restored. A mistake here would make a hidden column reappear, or would put a meaningless width into the store, so I consider it the most valuable of the new checks.

For that test I use a five-column grid and a count of 3. Column 0 is fixed, so the counted columns that have slots are 1 and 2. With widths 80, 90, 70 and -1 in columns 1 to 4, the first four stored slots must be 80, 90, 0, 0. If the count were ignored, the third slot would hold 70 and the comparison would fail.

For restoring, I write widths 100, 110, 120 and 130 and read them back with the same count. Columns 1 and 2 must change, and columns 3 and 4 must keep what they had. I take the grid's widths before the call and replace two entries, so the test makes no assumption about how `ColWidths` reports a hidden column. A second restore without the count must then apply all four widths. That shows that the argument, and not the stored value, held the others back.

The test that brings a far-off place back onto the desktop gets a plain window beside its form. Both read the one stored value in each pass of the loop, so the plain window must reach `c.expected` with size 200 by 100 and a column width of 70. This overlaps a little with the larger table, but here the same bytes are read by both kinds of window in one pass, so a difference between them is easy to locate.

Position values have one more plain-window case: `SaveFormPos` with an explicit name, meant for a main window whose caption is extended by a maximised child's title. I remove the "Okno" value, give the window a longer title and save under "Okno". The bytes must equal `v`, since the window has not moved or changed size, and no value may exist under the longer title. Removing the value first matters, because otherwise the one saved earlier would satisfy the comparison.

Two helpers keep this readable. `Place` returns the rectangle of a plain window from its `x`, `y`, `width` and `height`, which two existing checks spell out by hand, and they now use it. `GridWidths` collects the column widths into a vector, so a whole grid is compared at once and a failure prints all of its widths. I use `Place` only for plain windows, because `TForm` has its own `Left`, `Top`, `Width` and `Height`, which describe the window as a whole.

I leave two neighbouring questions out: whether the grid overload keeps the size of a fixed-size plain window, and whether it skips saving for a window that was never shown. The shared format suggests an answer to both, but I would have to check the implementation before making either an expectation. The existing comparisons keep their expected values, and the comment above the placement table has to name the new kind so that it stays accurate.

@@ -22,6 +22,17 @@
     memcpy(v.data(), b, 16);
     for (size_t i = 0; i < widths.size(); ++i) memcpy(v.data() + 16 + 2 * i, &widths[i], 2);
     return v;
+}
+// The place and size of a plain window (a form has its own Left, Top, Width and Height).
+QRect Place(const QWidget &w)
+{
+    return QRect(w.x(), w.y(), w.width(), w.height());
+}
+std::vector<int> GridWidths(const TStringGrid &g)
+{
+    std::vector<int> widths;
+    for (int col = 0; col < g.ColCount(); ++col) widths.push_back(g.ColWidths(col));
+    return widths;
 }
 }
 
@@ -71,6 +82,78 @@
     EXPECT_EQ(g5.ColWidths(2), 64);
 }
 
+TEST(FormPos, PlainWindowAndFormReadEachOthersGridValue)
+{
+    SetDesktopSizeOverride(1024, 768);
+    QWidget w;
+    w.setWindowTitle("Tabela");
+    w.setGeometry(30, 40, 320, 240);
+    TStringGrid g(&w, 4, 3);
+    g.SetColWidths(1, 80);
+    g.SetColWidths(3, 95);
+    SaveFormGridPos(&w, &g, kKey);
+    const QByteArray v = TRegistry(kKey).ReadBinary("Tabela");
+    ASSERT_EQ(v.size(), 80);
+    EXPECT_EQ(v.mid(8, 16), Value(0, 0, 320, 240, {80, 64, 95}).mid(8, 16));
+    TForm f;
+    f.SetCaption("Tabela");
+    TStringGrid fg(&f, 4, 3);
+    RestoreFormGridPos(&f, &fg, kKey);
+    EXPECT_EQ(QSize(f.Width(), f.Height()), QSize(320, 240));
+    EXPECT_EQ(GridWidths(fg), GridWidths(g));
+
+    f.SetBounds(10, 20, 300, 200);
+    fg.SetColWidths(2, 110);
+    SaveFormGridPos(&f, &fg, kKey);
+    RestoreFormGridPos(&w, &g, kKey);
+    EXPECT_EQ(Place(w), QRect(10, 20, 300, 200));
+    EXPECT_EQ(GridWidths(g), (std::vector<int>{64, 80, 110, 95}));
+    SetDesktopSizeOverride(0, 0);
+}
+
+TEST(FormPos, PlainWindowTakesStoredWidthsByTheRulesOfAForm)
+{
+    struct Case { std::vector<quint16> stored; int fixedCols; std::vector<int> expected; };
+    const Case cases[] = {
+        {{0, 120, 90}, 1, {64, 64, 120, 90}},   // a stored 0 is not applied
+        {{100, 751, 90}, 1, {64, 64, 64, 64}},  // one width of 751 discards them all
+        {{100, 110}, 0, {100, 110, 64, 64}},    // without a fixed column slot 1 is column 0
+    };
+    for (const Case &c : cases) {
+        TRegistry(kKey).WriteBinary("Tabela", Value(0, 0, 0, 0, c.stored));
+        QWidget w;
+        w.setWindowTitle("Tabela");
+        TStringGrid g(&w, 4, 3);
+        g.SetFixedCols(c.fixedCols);
+        RestoreFormGridPos(&w, &g, kKey);
+        EXPECT_EQ(GridWidths(g), c.expected);
+    }
+}
+
+// Columns beyond the given count are neither stored nor restored.
+TEST(FormPos, PlainWindowLeavesColumnsBeyondTheCountAlone)
+{
+    QWidget w;
+    w.setWindowTitle("Ukryte");
+    w.setGeometry(30, 40, 320, 240);
+    TStringGrid g(&w, 5, 3);
+    g.SetColWidths(1, 80);
+    g.SetColWidths(2, 90);
+    g.SetColWidths(3, 70);
+    g.SetColWidths(4, -1);
+    SaveFormGridPos(&w, &g, kKey, 3);
+    EXPECT_EQ(TRegistry(kKey).ReadBinary("Ukryte").mid(16, 8), Value(0, 0, 0, 0, {80, 90}).mid(16, 8));
+
+    TRegistry(kKey).WriteBinary("Ukryte", Value(0, 0, 0, 0, {100, 110, 120, 130}));
+    std::vector<int> expected = GridWidths(g);
+    expected[1] = 100;
+    expected[2] = 110;
+    RestoreFormGridPos(&w, &g, kKey, 3);
+    EXPECT_EQ(GridWidths(g), expected);
+    RestoreFormGridPos(&w, &g, kKey);  // no count: every column of the grid
+    EXPECT_EQ(GridWidths(g), (std::vector<int>{64, 100, 110, 120, 130}));
+}
+
 TEST(FormPos, FormAndGridValueBroughtBackOntoTheDesktop)
 {
     SetDesktopSizeOverride(1024, 768);
@@ -88,6 +171,12 @@
         RestoreFormGridPos(&f, &g, kKey);
         EXPECT_EQ(QPoint(f.Left(), f.Top()), c.expected) << c.left;
         EXPECT_EQ(g.ColWidths(1), 70);
+        QWidget w;  // a plain window reads the same value
+        w.setWindowTitle("Daleko");
+        TStringGrid wg(&w, 2, 2);
+        RestoreFormGridPos(&w, &wg, kKey);
+        EXPECT_EQ(Place(w), QRect(c.expected, QSize(200, 100))) << c.left;
+        EXPECT_EQ(wg.ColWidths(1), 70);
     }
     SetDesktopSizeOverride(0, 0);
 }
@@ -131,6 +220,12 @@
     const QByteArray v = TRegistry(kKey).ReadBinary("Okno");
     ASSERT_EQ(v.size(), 16);
     EXPECT_EQ(v.mid(8), Value(0, 0, 320, 240).mid(8));
+    // Under a name of its own the value does not follow the title.
+    TRegistry(kKey).Remove("Okno");
+    w.setWindowTitle("Okno - [plik.E04]");
+    SaveFormPos(&w, kKey, "Okno");
+    EXPECT_EQ(TRegistry(kKey).ReadBinary("Okno"), v);
+    EXPECT_FALSE(TRegistry(kKey).ValueExists("Okno - [plik.E04]"));
     struct Case { QByteArray stored; bool fixed; QRect expected; };
     const Case cases[] = {
         {Value(50, 60, 300, 200), false, QRect(50, 60, 300, 200)},
@@ -145,7 +240,7 @@
         x.setGeometry(1, 2, 111, 99);
         if (c.fixed) x.setFixedSize(111, 99);
         RestoreFormPos(&x, kKey);
-        EXPECT_EQ(QRect(x.x(), x.y(), x.width(), x.height()), c.expected);
+        EXPECT_EQ(Place(x), c.expected);
     }
     // A stored form width of 0 is not applied to a form either.
     TRegistry(kKey).WriteBinary("Okno", Value(50, 60, 0, 0));
@@ -164,7 +259,7 @@
 // there); a window across screens side by side stays where three quarters of it and the
 // middle of its title bar are on them. An axis that is off is centred; a window as large as
 // the screen begins at its start. Every kind of stored window takes the same rule: a form, a fixed-size form, a
-// plain window and the form-and-grid value.
+// plain window, and the form-and-grid value of a form and of a plain window.
 TEST(FormPos, AStoredPlaceOffTheScreensComesBackOnOne)
 {
     const QRect primary(0, 0, 1024, 768);
@@ -209,20 +304,27 @@
         {"across two screens, title bar above both", {QRect(1920, 0, 1024, 768), QRect(0, 0, 1920, 1080)},
          {1700, -20, 400, 300}, {760, 390}},
     };
-    enum Kind { Form, FixedForm, Plain, FormGrid };
+    enum Kind { Form, FixedForm, Plain, FormGrid, PlainGrid };
     for (const Case &c : cases) {
         SetScreensOverride(c.screens);
-        for (Kind kind : {Form, FixedForm, Plain, FormGrid}) {
+        for (Kind kind : {Form, FixedForm, Plain, FormGrid, PlainGrid}) {
             const auto &r = c.stored;
             const QString name = QStringLiteral("Gdzie");
-            TRegistry(kKey).WriteBinary(name, kind == FormGrid ? Value(r.x, r.y, r.w, r.h, {70}) : Value(r.x, r.y, r.w, r.h));
+            const bool withGrid = kind == FormGrid || kind == PlainGrid;
+            TRegistry(kKey).WriteBinary(name, withGrid ? Value(r.x, r.y, r.w, r.h, {70}) : Value(r.x, r.y, r.w, r.h));
             QRect got;
-            if (kind == Plain) {
+            if (kind == Plain || kind == PlainGrid) {
                 QWidget w;
                 w.setWindowTitle(name);
                 w.setGeometry(1, 2, 111, 99);
-                RestoreFormPos(&w, kKey);
-                got = QRect(w.x(), w.y(), w.width(), w.height());
+                if (kind == PlainGrid) {
+                    TStringGrid g(&w, 2, 2);
+                    RestoreFormGridPos(&w, &g, kKey);
+                    EXPECT_EQ(g.ColWidths(1), 70) << c.what;
+                } else {
+                    RestoreFormPos(&w, kKey);
+                }
+                got = Place(w);
             } else {
                 TForm f;
                 f.SetCaption(name);
